The expected rows in the MirvanData table tests are spelled out as label text plus hand-counted runs of blanks such as 14, 63, 77 or 56. A reader has to divide by the cell width to learn which lead a number belongs to, and one test builds its rows in a separate way that leans on `printSpan`, which is itself under test. Please have these per-lead rows state the label, the lead and the expected number directly, independent of the helpers being tested. No check may become weaker, and the `printLine` check for RR should cover the whole row.

The tests compare complete text rows, and a row consists of a label followed by twelve cells, one per lead. At present most of these rows are assembled by concatenating string literals with `QString(n, QLatin1Char(' '))`, where `n` is the number of blanks worked out by hand. The assertion is exact, but the fact it is meant to express, namely that a certain lead shows a certain number, is hidden in the arithmetic.

The aR row shows the problem. The expected text is the label, 14 blanks, the cell `    151` and 63 blanks. To see that 151 belongs to the third lead, I have to know that a cell is 7 characters wide and divide 14 by 7. The comment above the assertion exists mainly to explain that division. The QT row with its 77 blanks and the aT row with 21 and 56 blanks need the same calculation and have no such comment.

The same kind of row is also produced by the `expectedRow` lambda, which loops over the leads and appends right-justified numbers. That is the better form, but it is local to one test, fills every lead, and takes its label from `resulttable::printSpan`. Its comment admits this dependency. If `printSpan` padded a label wrongly, both sides of that comparison would probably be wrong in the same way, so the label part of the check proves little.

I want one place that builds an expected row from a label and a map of lead index to printed number. `withLeadCells` walks the twelve leads and appends either the number or an empty string, right-justified to the cell width. Leads that are missing from the map become blank cells, which is what a table shows for a lead without a present value. It uses only `QString` and `QMap`, and never calls anything from `resulttable`.

Two row layouts occur in these assertions, and they differ only in the prefix and the cell width. The measurement table gives the label 7 characters and each cell 7. `printLine` puts the label at 10, then one blank, then cells of 8. I therefore wrap `withLeadCells` in `measurementRow` and `printLineRow`, so that each pair of widths is written once and the assertions do not carry bare width arguments. A single function with three width parameters would work too, but every call would then repeat numbers that have nothing to do with the case being tested.

A smaller option is a helper that returns `n` blanks. It would shorten the expressions but keep the counting, which is the real obstacle to reading them. Another option is to build the expected text with `resulttable::printSpan(double, int)`. I reject that because it rounds and blanks values itself, so the tests would compare the code with itself. Taking `int` values in the map also means that whoever writes an expectation states the rounded result instead of leaving the rounding to the helper.

Take the aR list with 100 and 201, whose mean 150.5 prints as 151. Under the present lines the expected text is 7 + 14 + 7 + 63 = 91 characters. With `measurementRow(QStringLiteral("aR"), {{2, 151}})` the label is padded to 7, leads 0 and 1 give 14 blanks, lead 2 gives `    151`, and the nine leads from 3 to 11 give 63 blanks. The string is identical, and lead index 2 is now stated in the assertion.

The RR row has two filled leads, one of them negative. Today it is the literal `     RR    372`, 7 blanks, `    -15` and 63 blanks. The map `{{0, 372}, {2, -15}}` gives the same text, because `QString::number(-15)` has three characters and is padded with four blanks to 7. Lead 1 is absent from the map and becomes the 7 blanks in the middle.

The RR check on `printLine` currently cuts the result with `left(35)`, which covers the prefix and three leads only. A stray number in any of the other nine leads would go unnoticed there. Since the expected row now always spans twelve leads, I can compare the whole line. This is safe for the program as it stands: the measurement row for the same `set.RR` already expects blanks after the third lead, and the header says that `printLine` prints each lead's present mean at 8, with the aP case showing blanks for leads without a list.

One risk of computed expectations is that a mistake in the helper could go unseen. The comparison is against the real output, so a wrong helper makes a test fail unless the program has the same mistake. To keep the overall width pinned by a plain number as well, I leave the two checks for 91 characters in place, and I give the aP row from `printLine` an explicit size of 107, which is 11 + 12 * 8. That equals the 19 + 8 + 8 + 72 characters of the present literal.

In the test that fills every field, `expectedRow` keeps its name and signature, so its callers need no change. It now only collects the twelve numbers `(row + 1) * 100 + lead` and passes them to `measurementRow`. For the first row this still gives 100 to 111, each padded to 7. The remark that the label goes through `printSpan` is no longer true and has to go, and the point about independence from the code under test moves to the shared helper, where it applies to every row built there.

On the language side, the braced maps contain commas, which a macro such as `EXPECT_EQ` would normally split on. They always sit inside the parentheses of a helper call, so the preprocessor keeps them together. `QMap` comes in through the `mirvandata.h` header, which includes it for `knownDiagnozes`, so no new include is needed. The helpers belong in the anonymous namespace next to `kNaN`, so they stay private to these tests.

@@ -18,6 +18,30 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expected rows are put together with QString alone, so they do not depend on the averaging,
+// rounding and padding under test. `means` maps a lead index to the whole number printed for that
+// lead; a lead missing from it gets a blank cell.
+QString withLeadCells(QString row, int cellWidth, const QMap<int, int>& means)
+{
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
+        const QString cell = means.contains(lead) ? QString::number(means.value(lead)) : QString();
+        row += cell.rightJustified(cellWidth);
+    }
+    return row;
+}
+
+// A row of the measurement table: the label and every cell take 7 characters.
+QString measurementRow(const QString& label, const QMap<int, int>& means)
+{
+    return withLeadCells(label.rightJustified(7), 7, means);
+}
+
+// A row of printLine: the label at 10 and a blank, then 8 characters per lead.
+QString printLineRow(const QString& label, const QMap<int, int>& means)
+{
+    return withLeadCells(label.rightJustified(10) + QLatin1Char(' '), 8, means);
+}
 
 TEST(MirvanDataTables, CellsRoundHalvesUpAndBlankZeroAndOutOfRangeValues)
 {
@@ -82,15 +106,12 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  QRS: ") + QString(8, QLatin1Char(' ')) + QStringLiteral("92")))
         << lines[1].toStdString();
-    // The mean of 100 and 201 is 150.5 and prints as 151. It stands in the third lead, so 14
-    // spaces cover the two leads before it and 63 the nine after it.
-    const QString amplitudeRow = lines[7];
-    EXPECT_EQ(amplitudeRow.size(), 91);
-    EXPECT_EQ(amplitudeRow, QStringLiteral("     aR") + QString(14, QLatin1Char(' ')) + QStringLiteral("    151")
-                                + QString(63, QLatin1Char(' ')));
-    const QString intervalRow = lines.last();
-    EXPECT_EQ(intervalRow.size(), 91);
-    EXPECT_EQ(intervalRow, QStringLiteral("     QT") + QString(77, QLatin1Char(' ')) + QStringLiteral("    400"));
+    // The mean of 100 and 201 is 150.5 and prints as 151. It stands in the third lead; the two
+    // leads before it and the nine after it are blank.
+    EXPECT_EQ(lines[7].size(), 91);
+    EXPECT_EQ(lines[7], measurementRow(QStringLiteral("aR"), {{2, 151}}));
+    EXPECT_EQ(lines.last().size(), 91);
+    EXPECT_EQ(lines.last(), measurementRow(QStringLiteral("QT"), {{11, 400}}));
 
     // A zero frequency suppresses the whole table, even though the lists are still filled.
     set.freq = 0.0;
@@ -116,10 +137,8 @@
     const QStringList lines = set.getAllDataTable();
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[1].mid(55, 10), QStringLiteral("       372")) << lines[1].toStdString();
-    EXPECT_EQ(lines[7], QStringLiteral("     aT") + QString(21, QLatin1Char(' ')) + QStringLiteral("    300")
-                            + QString(56, QLatin1Char(' ')));
-    EXPECT_EQ(lines.last(), QStringLiteral("     RR    372") + QString(7, QLatin1Char(' ')) + QStringLiteral("    -15")
-                                + QString(63, QLatin1Char(' ')));
+    EXPECT_EQ(lines[7], measurementRow(QStringLiteral("aT"), {{3, 300}}));
+    EXPECT_EQ(lines.last(), measurementRow(QStringLiteral("RR"), {{0, 372}, {2, -15}}));
 
     EXPECT_EQ(resulttable::presentMean({}), 0.0);
     EXPECT_EQ(resulttable::presentMean({0.0, -0.0}), 0.0);
@@ -134,10 +153,10 @@
     EXPECT_EQ(transposed[5], QStringLiteral("     I:    372"));
     EXPECT_EQ(transposed[7], QStringLiteral("    II:       "));
     EXPECT_EQ(transposed[9], QStringLiteral("   III:    -15"));
-    // printLine has its own widths: 11 characters before the first cell, then 8 per lead. The
-    // first 35 characters therefore cover three leads, 11 + 3 * 8.
-    EXPECT_EQ(resulttable::printLine(QStringLiteral("RR"), set.RR).left(35),
-              QStringLiteral("        RR      372") + QString(8, QLatin1Char(' ')) + QStringLiteral("     -15"));
+    // printLine has its own widths, but shows the same means in the same leads as the measurement
+    // table.
+    EXPECT_EQ(resulttable::printLine(QStringLiteral("RR"), set.RR),
+              printLineRow(QStringLiteral("RR"), {{0, 372}, {2, -15}}));
 }
 
 TEST(MirvanDataTables, EveryRowPrintsItsOwnField)
@@ -186,13 +205,12 @@
     };
     fill(amplitudes);
     fill(intervals);
-    // Numbers are formatted here with QString directly, so the expected cells do not depend on the
-    // averaging and rounding under test. Only the label goes through printSpan.
+    // Every lead has a value here, so the expected row has no blank cell.
     const auto expectedRow = [](const QString& label, int row) {
-        QString line = resulttable::printSpan(label, 7);
+        QMap<int, int> means;
         for (int lead = 0; lead < MirvanData::LeadCount; ++lead)
-            line += QString::number((row + 1) * 100 + lead).rightJustified(7);
-        return line;
+            means.insert(lead, (row + 1) * 100 + lead);
+        return measurementRow(label, means);
     };
     const QStringList lines = set.getAllDataTable();
     // With 23 amplitude and 26 interval fields this is 60 lines, and the interval rows start at
@@ -280,12 +298,12 @@
     ASSERT_EQ(intervals.size(), 28);
     EXPECT_EQ(intervals[2], QStringLiteral("        "));
 
-    // The nine leads not listed print as blanks, 9 * 8 = 72 characters, so the row keeps its full
-    // width.
+    // The nine leads not listed print as blanks, so the row keeps its full width of
+    // 11 + 12 * 8 = 107 characters.
     const resulttable::LeadLists lists = {{1.0}, {}, {2.0, 4.0}};
-    EXPECT_EQ(resulttable::printLine(QStringLiteral("aP"), lists),
-              QStringLiteral("        aP        1") + QString(8, QLatin1Char(' ')) + QStringLiteral("       3")
-                  + QString(72, QLatin1Char(' ')));
+    const QString row = resulttable::printLine(QStringLiteral("aP"), lists);
+    EXPECT_EQ(row.size(), 107);
+    EXPECT_EQ(row, printLineRow(QStringLiteral("aP"), {{0, 1}, {2, 3}}));
 }
 
 } // namespace
